In CKepButtonBar, the rules for gap widths are written out separately for measuring the row, placing the buttons and finding the separators. The numbering of buttons and gaps is also redone in several loops. These copies must agree, and they already differ: laying out a bar that has its table but no buttons yet indexes an empty list. Please state each of these rules once, so that row, buttons and separators cannot drift apart, and make that early layout safe. A command id of 0 should also no longer pass as one of the bar's commands merely because the table contains a gap. Positions and sizes of existing bars must stay the same.

The table mixes two kinds of entry: a command makes a button, and command 0 makes a gap. buttons_ holds only the buttons, so any loop that goes from a table entry to its button has to count buttons apart from gaps. RefreshIcons, LayoutButtons and GetSeparatorPositions each keep such a count by hand, under the names next and button, and the last two also count gaps in gapIndex. SetUp looks back at table_[i - 1] to find neighbouring buttons, while LayoutButtons finds the same neighbours with previousButton.

The copies already disagree. RefreshIcons stops when next reaches buttons_.size(), and its comment says that the table can be filled before Create while there are no buttons. GetSeparatorPositions makes the same check. LayoutButtons makes none: it calls buttons_[button++]->setGeometry directly. If it runs between SetUp and Create, it reads past the end of an empty vector, which is undefined behaviour. The topic bar calls SetUp itself, and a resize before its Create would probably lead here, because OnSize calls LayoutButtons.

The gap widths are in a similar state. The 5% and 20% shares and the minimum of one pixel stand in GetRowLength and again in LayoutButtons. The rule that the first extraGaps_ gaps are one pixel wider stands in LayoutButtons and again in GetSeparatorPositions, where a comment warns that the two must match. Someone who changes a share in one place gets a row whose measured length no longer equals its placed length, and nothing fails visibly except the last buttons.

OnCommand has a related slip. It looks for any entry whose command equals id, and gaps are entries too. With a gap in the table, an id of 0 counts as known, so the bar sends command 0 to the main window and answers true. Id 0 is what KepControlId answers for a widget without a numeric name, so it means "no id" and not a command of this bar.

I want one function that numbers the table, and one small type that owns the gap widths. NumberRow turns the table into RowItem values. Each one holds the entry, whether it is a gap, its number among its own kind, and whether a button stands directly before it. ButtonOf then answers the item's button, or null for a gap or for a button that does not exist yet. RowGaps holds the two widths and the number of group gaps that are one pixel wider, GroupAt gives the width of one numbered gap, and BaseGaps works out the base widths for a button width.

I considered a walk function that takes one callback for buttons and one for gaps. It would avoid building a list, but it would turn each loop body into a pair of lambdas, one of them often empty, and continue would have to become return. A list of items keeps the loops as plain range-for loops, close to their present form. The cost is one small vector per call, also when separators are requested for drawing, and for a toolbar's table that is negligible.

Another option is to store the numbered items, or a finished layout, in the bar itself. That needs new members, and so a change to the class declaration, for data that follows directly from table_. The existing members buttonGap_, groupGap_ and extraGaps_ are enough to carry the widths from LayoutButtons to GetSeparatorPositions, so LayoutButtons fills them from its RowGaps value and GetSeparatorPositions builds a RowGaps from them again.

The table 10, 11, 0, 12 serves as an example. SetUp finds three buttons, one gap and one pair today. NumberRow gives the buttons the numbers 0, 1 and 2 and the gap the number 0, and afterButton is true for command 11 and for the gap but false for 10 and 12. Counting a pair for each button with afterButton gives one pair again. For a button width of 20, GetRowLength answers 60 + 1 + 4 = 65 before and after.

Now let the buttons be 21 wide in an area that starts at 0 and is 70 wide. The row is 63 + 1 + 4 = 68 long, so 2 pixels are left over, and the single gap grows from 4 to 6 with no odd pixel. The buttons start at 0, 22 and 49, and the last one ends exactly at 70. The separator stands at 43 + 3 = 46. The present lines give these numbers, and the new ones do too, since only the place where the arithmetic lives changes.

The odd pixels deserve their own check, because that rule is the easiest to get wrong. With 7 pixels left, three gaps and a base width of 4, group becomes 6 and extra becomes 1, so GroupAt answers 7, 6 and 6. Both the placing loop and the separator loop now ask GroupAt with the number from NumberRow. That number advances for every gap, including one that shows no separator, as gapIndex does at present.

Two gaps in a row and a gap at the start of the table must still add no separator of their own. Today before is set to null after a separator is added, and it starts out null. In the new loop the test is afterButton, which is false for a second gap in a row and for a leading gap. The checks for a missing button and for an empty geometry stay beside it, so a bar without buttons still reports no separators.

For the same table before Create, the present layout reaches buttons_[0] on an empty vector. With ButtonOf the answer is null, setGeometry is skipped, and x moves on as it would otherwise. buttonSize_ and the gap members still receive their values, so only the invalid access goes away. I prefer this to returning early, because an early return would leave those members unset for no benefit.

In OnCommand the smallest correct rule is that id must not be 0. With a table that has a gap, id 0 then yields false and nothing is sent, while ids 10, 11 and 12 are found as before. A table without gaps already answers false for 0, so this makes the answer independent of whether the bar happens to have groups. This is the one difference that a caller of a fully built bar can notice.

A test should call LayoutButtons after SetUp and before Create, then create the bar and check the geometries. Another should send id 0 to a bar with a gap and expect no command at the window. For the shared widths, a bar whose leftover does not divide evenly over its gaps is the useful case: each separator should lie half of its own gap's width after the button before it. The existing expectations for GetRowLength, 569 at a width of 20, cover the shares. The helpers open trace scopes like the other functions, with the numbers from 13 on.

@@ -2,8 +2,9 @@
  * Builds a row of buttons from a table in which command 0 marks a gap, and widens them to fill the
  * bar. SetUp stores and counts the table, Create then makes one button per command, and
  * LayoutButtons places them from Create and again from OnSize. buttons_ holds no gaps, so loops
- * over the table advance a separate button index. The gap widths that LayoutButtons leaves in the
- * members are read again by GetSeparatorPositions when the base class draws.
+ * that need an entry's button or gap number take it from NumberRow. RowGaps holds the rules for the
+ * widths between buttons; LayoutButtons leaves its values in the members, and GetSeparatorPositions
+ * reads them again when the base class draws.
  */
 #include "framework/frame/KepButtonBar.h"
 
@@ -26,6 +27,65 @@
 
 namespace {
 constexpr uint16_t kFileId = 1005;
+
+// An entry of the table with its place in the row.
+struct RowItem {
+    const KepButtonEntry* entry = nullptr;
+    bool gap = false;
+    size_t index = 0;          // its number among the buttons or among the gaps, from 0
+    bool afterButton = false;  // a button stands directly before it
+};
+
+// Numbers the table's buttons and gaps apart. Commands 10, 11, 0, 12 give the buttons 0, 1 and 2
+// and the gap 0; command 11 and the gap stand directly after a button. The items point into the
+// table.
+std::vector<RowItem> NumberRow(const std::vector<KepButtonEntry>& table)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    std::vector<RowItem> items;
+    items.reserve(table.size());
+    size_t buttons = 0;
+    size_t gaps = 0;
+    bool afterButton = false;
+    for (const KepButtonEntry& entry : table) {
+        const bool gap = entry.command == 0;
+        items.push_back({&entry, gap, gap ? gaps++ : buttons++, afterButton});
+        afterButton = !gap;
+    }
+    return items;
+}
+
+// The item's button; null for a gap, and for every item while the buttons are not made yet.
+CKepButton* ButtonOf(const RowItem& item, const std::vector<CKepButton*>& buttons)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return !item.gap && item.index < buttons.size() ? buttons[item.index] : nullptr;
+}
+
+// The widths between the buttons of a row.
+struct RowGaps {
+    int button = 0;  // between neighbouring buttons
+    int group = 0;   // between groups
+    int extra = 0;   // how many group gaps, counted from the first, are one pixel wider
+
+    // The width of the group gap with that number.
+    int GroupAt(size_t index) const
+    {
+        CVrxTraceScope trace(kFileId, 15);
+        return group + (static_cast<int>(index) < extra ? 1 : 0);
+    }
+};
+
+// The widths that belong to a button width, before any left-over pixels are spread: buttons in a
+// group stand 5% of their width apart, but at least one pixel; groups stand 20% apart.
+RowGaps BaseGaps(int buttonWidth)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    RowGaps gaps;
+    gaps.button = std::max(1, MulDiv(buttonWidth, 5, 100));
+    gaps.group = MulDiv(buttonWidth, 20, 100);
+    return gaps;
+}
 }  // namespace
 
 CKepButtonBar::IconSource CKepButtonBar::iconSource_ = &KepLoadIconResource;
@@ -72,15 +132,15 @@
     barHeight_ = barHeight;
     area_ = buttonArea;
     buttonCount_ = gapCount_ = pairCount_ = 0;
-    for (size_t i = 0; i < table_.size(); ++i) {
-        if (table_[i].command == 0) {
+    for (const RowItem& item : NumberRow(table_)) {
+        if (item.gap) {
             ++gapCount_;
             continue;
         }
         ++buttonCount_;
         // Counts neighbouring buttons with no gap between them. Commands 10, 11, 0, 12 give three
         // buttons, one gap and one pair.
-        if (i > 0 && table_[i - 1].command != 0)
+        if (item.afterButton)
             ++pairCount_;
     }
 }
@@ -128,17 +188,14 @@
 void CKepButtonBar::RefreshIcons()
 {
     CVrxTraceScope trace(kFileId, 12);
-    size_t next = 0;
-    for (const KepButtonEntry& entry : table_) {
-        if (entry.command == 0)
-            continue;
+    for (const RowItem& item : NumberRow(table_)) {
         // Before Create the table can already be filled while there are no buttons to refresh.
-        if (next >= buttons_.size())
-            break;
-        CKepButton* button = buttons_[next++];
+        CKepButton* button = ButtonOf(item, buttons_);
+        if (button == nullptr)
+            continue;
         QIcon normal;
         QIcon disabled;
-        if (iconSource_ != nullptr && iconSource_(entry.icon, normal, disabled))
+        if (iconSource_ != nullptr && iconSource_(item.entry->icon, normal, disabled))
             button->SetIcons(normal, disabled);
         else
             button->update();
@@ -185,7 +242,9 @@
 bool CKepButtonBar::OnCommand(int id, uint16_t, LPARAM)
 {
     CVrxTraceScope trace(kFileId, 7);
-    const bool known = std::any_of(table_.begin(), table_.end(), [id](const KepButtonEntry& e) { return e.command == id; });
+    // The 0 of a gap is no command, so an id of 0 must not be found in the table.
+    const bool known = id != 0 && std::any_of(table_.begin(), table_.end(),
+                                              [id](const KepButtonEntry& e) { return e.command == id; });
     if (!known)
         return false;
     KepSendCommand(window(), id);
@@ -195,11 +254,9 @@
 int CKepButtonBar::GetRowLength(int n) const
 {
     CVrxTraceScope trace(kFileId, 8);
-    // Buttons in a group stand 5% of their width apart, but at least one pixel; groups stand 20%
-    // apart. For n = 20 with three buttons, one pair and one gap the row is 60 + 1 + 4 = 65 long.
-    const int buttonGap = std::max(1, MulDiv(n, 5, 100));
-    const int groupGap = MulDiv(n, 20, 100);
-    return n * buttonCount_ + buttonGap * pairCount_ + groupGap * gapCount_;
+    // For n = 20 with three buttons, one pair and one gap the row is 60 + 1 + 4 = 65 long.
+    const RowGaps gaps = BaseGaps(n);
+    return n * buttonCount_ + gaps.button * pairCount_ + gaps.group * gapCount_;
 }
 
 void CKepButtonBar::LayoutButtons()
@@ -230,32 +287,29 @@
     }
     buttonSize_ = n;
     const int leftOver = area.Width() - GetRowLength(n);
-    groupGap_ = MulDiv(n, 20, 100);
-    buttonGap_ = std::max(1, MulDiv(n, 5, 100));
-    extraGaps_ = 0;
+    RowGaps gaps = BaseGaps(n);
     if (gapCount_ > 0 && leftOver >= 0) {
         // Spreads the pixels that are too few to widen every button over the group gaps. With 7
         // left and 3 gaps each gets 2, and the first gap takes the odd one. A negative rest leaves
         // the gaps at their base width.
-        groupGap_ += leftOver / gapCount_;
-        extraGaps_ = leftOver % gapCount_;
-    }
+        gaps.group += leftOver / gapCount_;
+        gaps.extra = leftOver % gapCount_;
+    }
+    buttonGap_ = gaps.button;
+    groupGap_ = gaps.group;
+    extraGaps_ = gaps.extra;
     int x = area.left;
-    int gapIndex = 0;
-    size_t button = 0;
-    bool previousButton = false;
-    for (const KepButtonEntry& entry : table_) {
-        if (entry.command == 0) {
-            x += groupGap_ + (gapIndex < extraGaps_ ? 1 : 0);
-            ++gapIndex;
-            previousButton = false;
-            continue;
-        }
-        if (previousButton)
-            x += buttonGap_;
-        buttons_[button++]->setGeometry(x, area.top, n, area.Height());
+    for (const RowItem& item : NumberRow(table_)) {
+        if (item.gap) {
+            x += gaps.GroupAt(item.index);
+            continue;
+        }
+        if (item.afterButton)
+            x += gaps.button;
+        // A layout between SetUp and Create finds the table filled but no buttons to place.
+        if (CKepButton* button = ButtonOf(item, buttons_))
+            button->setGeometry(x, area.top, n, area.Height());
         x += n;
-        previousButton = true;
     }
 }
 
@@ -263,27 +317,21 @@
 {
     CVrxTraceScope trace(kFileId, 10);
     positions.clear();
+    const RowGaps gaps{buttonGap_, groupGap_, extraGaps_};
     const CKepButton* before = nullptr;
-    size_t button = 0;
-    int gapIndex = 0;
-    for (const KepButtonEntry& entry : table_) {
-        if (entry.command != 0) {
-            before = button < buttons_.size() ? buttons_[button++] : nullptr;
-            continue;
-        }
-        // Must match the gap arithmetic in LayoutButtons, and gapIndex has to advance for gaps
-        // without a separator too, or the odd pixels would be counted at the wrong gaps.
-        const int gap = groupGap_ + (gapIndex < extraGaps_ ? 1 : 0);
-        ++gapIndex;
-        if (before != nullptr && !before->geometry().isEmpty()) {
-            const QRect g = before->geometry();
-            // Qt's right() is the last pixel inside, hence the + 1. A button whose last pixel is
-            // 39, followed by a gap of 6, puts the separator at 43.
-            positions.push_back((IsHorizontal() ? g.right() + 1 : g.bottom() + 1) + gap / 2);
-            // Cleared so that a second gap in a row adds no separator; a gap at the start of the
-            // table has no button before it and adds none either.
-            before = nullptr;
-        }
+    for (const RowItem& item : NumberRow(table_)) {
+        if (!item.gap) {
+            before = ButtonOf(item, buttons_);
+            continue;
+        }
+        // A second gap in a row adds no separator, and neither does a gap at the start of the
+        // table: no button stands directly before them.
+        if (!item.afterButton || before == nullptr || before->geometry().isEmpty())
+            continue;
+        const QRect g = before->geometry();
+        // Qt's right() is the last pixel inside, hence the + 1. A button whose last pixel is
+        // 39, followed by a gap of 6, puts the separator at 43.
+        positions.push_back((IsHorizontal() ? g.right() + 1 : g.bottom() + 1) + gaps.GroupAt(item.index) / 2);
     }
 }
 
